Scripts can push or stop just one Rigidbody per call, so an assembly of several bodies, such as a wreck or a stack of crates, needs its own script loop and mass arithmetic. Please add three reflected operations that take a root object and act on the bodies at or below it:

- AddGroupForce(root, force, mode) moves them together as one mass.
- AddExplosionForce(root, force, center, radius, lift, mode) pushes them away from a point, fading to nothing at the radius.
- StopGroupMotion(root) stops them.

Pushes should skip inactive, disabled and kinematic bodies; stopping should reach those too. Existing operations must behave as before.

The operations that `Describe` registers are all about one body. The end of that list holds `GetPointVelocity`, `MovePosition`, `MoveRotation` and `StopMotion`, and each of them works on the instance it is called through. A script that has to deal with several bodies under one object must find them itself and repeat the call for each.

For a push, that loop is not only tedious but easy to get wrong. Take two bodies of mass 1 and 3 below one root and a force of (8, 0, 0) in `ForceMode::Force`. If a script passes the same force to `AddForce` on each body, the division uses each body's own mass, so the accelerations are 8 and about 2.67, and the assembly pulls apart. To keep it together, the script has to add up the masses and share out the force, which is arithmetic that belongs beside the body code.

A push away from a point has the same problem in another form. `AddForceAtPosition` takes a force whose direction the caller has already worked out, and the torque it adds is the cross product of the lever arm and that force. Nothing there derives a direction or a strength from a distance. Each script that wants a blast would have to compute both, and would have to decide for itself what happens to a body that sits exactly on the centre.

I register the three operations as static ones. The `method` overload of `TypeBuilder` for plain function pointers accepts the instance and ignores it, which suits an operation whose subject is a root object and not the body it is called through. It also means that the class declaration stays as it is, so C++ callers such as the wheel collider and the replay manager are unaffected. The cost is that a script must pass the root explicitly, even when the root is its own object.

The alternative would be to make `AddForce` and `StopMotion` themselves reach into the children. I reject that, because existing callers push or stop exactly one body, and a nested body would suddenly start to move with its parent. Separate names keep the present meaning of the single-body calls intact.

The two pushes share one helper, `PushableBodies`, which collects the bodies from the root's hierarchy and keeps those that are active, enabled and not kinematic. The header comment says that disabling a body unregisters it and that `TakePending` is what hands over the sum and resets it. A push given to a disabled body would therefore probably wait and go off when the body is enabled again, long after the blast. Kinematic bodies are left out because they are moved by `MovePosition` and `MoveRotation`, not by forces.

For `AddGroupForce`, I divide `Force` and `Impulse` by the mass of the whole group and then pass the result on as `Acceleration` or `VelocityChange`. With masses 1 and 3 and a force of (8, 0, 0), the total is 4, so both bodies gather an acceleration of (2, 0, 0) and stay together. The two modes that already ignore mass go through unchanged, since giving every body the same acceleration or velocity change is already what the group needs.

Kinematic and disabled bodies do not count toward the total, because the sum runs over the same list that receives the push. A negative mass counts as zero, so it cannot cancel out the mass of its neighbours. If the total is zero, the division uses a floor of 1e-7, which is the limit that `SafeMass` applies to a single body. A group without mass then reacts as violently as a single massless body does, instead of following a rule of its own.

For `AddExplosionForce`, the strength falls linearly from full at the centre to zero at the radius, measured to each body's centre of mass. Suppose the force is 8 in `Impulse` mode, the centre is the origin, the radius is 10 and `lift` is 0. A body of mass 2 whose centre of mass is at (5, 0, 0) then receives an impulse of (4, 0, 0), which changes its velocity by (2, 0, 0). A body at a distance of 10 or more receives nothing, because the comparison skips a distance equal to the radius as well.

The `lift` argument adds an upward offset to the direction only, so it tilts the push without altering its strength. With `lift` at 5 in the same example, the offset becomes (5, 5, 0) and the impulse points halfway between right and up, still with a length of 4. When the offset comes out as zero, as for a body right on the centre without lift, `normalized` returns the zero vector, and I send the body straight up so that the strongest position is not the one that feels no push.

The blast goes through `AddForce`, so it acts through the centre of mass and adds no spin. A more lifelike version would push at the nearest point of a collider through `AddForceAtPosition`, but `Rigidbody` has no operation that finds that point. I prefer a predictable push over a guessed contact point, and a script that wants tumbling can still add a torque of its own.

`StopGroupMotion` deliberately does not use the helper. The comment in `StopMotion` explains that forces gathered before a respawn would otherwise push the body in the next step, and that danger applies just as much to a body that is disabled at the moment of the reset. It therefore calls `StopMotion` on each body the root's hierarchy yields, whether or not that body is active or kinematic.

Scripts may leave arguments out, and the reflection layer then supplies neutral values: null for the object and zero for numbers and modes. A null root means an empty group in all three operations. A radius that is zero, negative or not a number makes the blast do nothing, which also protects the division by the radius. A missing mode reads as `ForceMode::Force`, the same default that the single-body operations have.

Tests should call the operations through the reflected type, since that is how scripts reach them. They should pin the equal acceleration of (2, 0, 0) for masses 1 and 3, the halved impulse at half the radius and the absence of any push at the radius itself. They should also check that a disabled body gathers nothing from either push, and that `StopGroupMotion` clears both the velocity and the pending forces of such a body. `TakePending` gives direct access to the gathered values, so none of these checks needs a simulation step.

@@ -4,10 +4,14 @@
  * TakePending hands over the sum and resets it. Velocities bypass this and are written directly.
  * Enabling the component registers it with the engine's PhysicsWorld, and disabling or destroying
  * it unregisters it.
+ * Scripts can also push or stop the bodies at or below an object in one call. These group
+ * operations are static and go through the single-body ones, so they gather in the same way.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -48,6 +52,17 @@
     return out;
 }
 
+// The bodies at or below root that a push can move. Disabled and inactive ones are left out, or
+// the push would wait in them and go off when they are enabled; kinematic ones are not driven by
+// forces. A script that leaves the object out passes null, which counts as an empty group.
+std::vector<Rigidbody*> PushableBodies(GameObject* root) {
+    std::vector<Rigidbody*> bodies;
+    if (!root) return bodies;
+    for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>())
+        if (body->isActiveAndEnabled() && !body->isKinematic) bodies.push_back(body);
+    return bodies;
+}
+
 }  // namespace
 
 const EnumTable& DescribeEnum(RigidbodyConstraints) {
@@ -114,6 +129,45 @@
     AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
 }
 
+namespace {
+
+// The same floor that SafeMass gives a single body.
+constexpr float kMinGroupMass = 1e-7f;
+
+// Pushes the bodies at or below root as if they were one. Passing the same force to AddForce on
+// each body would divide it by that body's own mass and pull the group apart, so it is divided by
+// the mass of the whole group here. A force of 8 on masses 1 and 3 accelerates both by 2.
+void AddGroupForce(GameObject* root, Vector3 force, ForceMode mode) {
+    const std::vector<Rigidbody*> bodies = PushableBodies(root);
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+        float total = 0;
+        for (const Rigidbody* body : bodies) total += std::max(body->mass, 0.0f);
+        force /= std::max(total, kMinGroupMass);
+        mode = mode == ForceMode::Force ? ForceMode::Acceleration : ForceMode::VelocityChange;
+    }
+    for (Rigidbody* body : bodies) body->AddForce(force, mode);
+}
+
+// Pushes the bodies at or below root away from center. The strength falls evenly from `force` at
+// the centre to nothing at `radius`; without a positive radius nothing is pushed. `lift` tilts
+// the push upward, as if the blast came from that far below the centre, and leaves the strength
+// alone. The push acts through each centre of mass, so it adds no spin.
+void AddExplosionForce(GameObject* root, float force, Vector3 center, float radius, float lift,
+                       ForceMode mode) {
+    if (!(radius > 0)) return;
+    for (Rigidbody* body : PushableBodies(root)) {
+        const Vector3 offset = body->worldCenterOfMass() - center;
+        const float distance = offset.magnitude();
+        if (distance >= radius) continue;
+        Vector3 direction = (offset + Vector3::up() * lift).normalized();
+        // A body right on the centre has no side to be pushed to, so it goes up.
+        if (direction == Vector3::zero()) direction = Vector3::up();
+        body->AddForce(direction * (force * (1 - distance / radius)), mode);
+    }
+}
+
+}  // namespace
+
 Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
     return velocity + Vector3::Cross(angularVelocity, p - worldCenterOfMass());
 }
@@ -144,6 +198,17 @@
     // Without this, forces gathered before a respawn would still push the body in the next step.
     pending_ = {};
 }
+
+namespace {
+
+// Stops the bodies at or below root. Unlike a push, this also reaches disabled, inactive and
+// kinematic ones, so that none of them carries old motion past a respawn.
+void StopGroupMotion(GameObject* root) {
+    if (!root) return;
+    for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>()) body->StopMotion();
+}
+
+}  // namespace
 
 bool Rigidbody::IsSleeping() const {
     return world_ && world_->IsSleeping(*this);
@@ -187,7 +252,11 @@
         .METHOD(GetPointVelocity)
         .METHOD(MovePosition)
         .METHOD(MoveRotation)
-        .METHOD(StopMotion);
+        .METHOD(StopMotion)
+        // Static operations: they act on the object passed first, not on the instance.
+        .method("AddGroupForce", &AddGroupForce)
+        .method("AddExplosionForce", &AddExplosionForce)
+        .method("StopGroupMotion", &StopGroupMotion);
 }
 
 }  // namespace engine
